A picture can carry colour primaries that describe no colour space together with a perfectly good gamma. Today the whole tag is dropped for RGB pixels: the log says the picture is taken as sRGB, and the gamma is lost with the primaries, so the picture looks too dark or too light. Please ignore only the primaries in that case and still honour the gamma, with a log line that says so. Primaries whose triangle does not contain the white point, or whose white point has no positive y, should count as unusable too.

For RGB pixels with primaries other than sRGB's, convertTaggedToSrgb puts everything into one ICC profile: the primaries, the white point and the curve. If iccProfileFor returns an empty array, the function logs that it ignores the primaries, passes the empty profile to codec::convertToSrgb and returns. That return is the cause of the problem. The exponent travels only inside the profile, so when there is no profile, the exponent is lost as well. With an empty profile, codec::convertToSrgb probably leaves the pixels alone.

The two tags are independent, though. The PNG decoder gets its exponent from the gAMA value, while the primaries come from a separate chunk, so nonsense in one says nothing about the other. The log line itself speaks of ignoring primaries, but also of taking the picture as sRGB. Below the profile block there is already a curve step that grey pixels use, and it is exactly what an RGB picture with sRGB primaries and its own gamma needs. So I return early only when there is a profile, and otherwise let control fall through to that step. An alternative is to build a second profile from sRGB's primaries and the exponent, but that takes a detour through lcms2 for something the lookup table already does.

The second half of the need is recognising unusable primaries. At present the only judge is whether iccProfileFor comes back empty. A matrix can be invertible and still be meaningless, for example when red, green and blue are sound but the white point is nonsense. Whether lcms2 refuses every such case still has to be checked, and I would rather not depend on it. The geometric rule is simple: positive amounts of three primaries can only mix to a colour inside their triangle, so the white point has to lie strictly inside it.

I test that with the signed area of the triangles that the white point forms with each side. All three must have the same sign. Either sign is accepted, because the order in which red, green and blue go round is no reason to reject a picture. Points on one line give areas that cannot all share a sign, apart from rounding, and a NaN coordinate that enters an area fails its comparisons. I also require a positive whiteY, because converting a chromaticity to XYZ divides by y. Near-degenerate triangles that pass can still be refused by lcms2, and they then take the same fallback.

Take an 8-bit RGB picture with exponent 1.0 and all four chromaticities at (0.3, 0.3). Now, if lcms2 refuses those primaries, a sample of 128 probably stays 128, although it stands for linear light. With the change, all three areas are 0, the primaries are ignored, and the curve step turns 128 into 188, the sRGB encoding of 128/255.

As a second example, take sRGB's red, green and blue with a white point of (0, 0). Today these go straight to iccProfileFor. With the new check, the red-green area is 0.285 and the green-blue area is -0.072, so the signs differ and the profile is never built. With sRGB's real white point the three areas are about 0.089, 0.048 and 0.088, all positive, and ordinary wide-gamut primaries pass in the same way.

The log needs care. When the exponent is 0, the picture really is taken as sRGB, so that message keeps its exact text. When there is an exponent, the same sentence would be misleading, so a second message says that sRGB's primaries are used with the picture's own gamma. Alpha needs no special treatment, because the curve step already serves grey pixels with alpha. The comments about who reaches the curve step have to include RGB pixels with ignored primaries.

A test should pin the 128 to 188 case at 8 bits, the same fallback at 16 bits, an alpha sample that does not move, and both log lines. It should also check that unusable primaries with exponent 0 leave the samples as they are, and that valid wide-gamut primaries still go through the profile without a log line about ignored primaries.

@@ -2,7 +2,8 @@
  * Converts pixels tagged with primaries and a power-law exponent to sRGB. With sRGB primaries, or
  * for grey pixels, only the curve changes, through a lookup table built on each call. Other
  * primaries on RGB pixels become an ICC profile built with lcms2, which then goes through
- * convertToSrgb. Also maps PNG gAMA values and H.273 transfer codes to exponents.
+ * convertToSrgb; when they describe no colour space, they are ignored and only the curve changes.
+ * Also maps PNG gAMA values and H.273 transfer codes to exponents.
  */
 #include "TaggedColour.h"
 
@@ -28,6 +29,26 @@
         if (std::abs(got[i] - want[i]) > 0.0005)
             return false;
     return true;
+}
+
+// Twice the signed area of the triangle a, b, c: 0 when the points lie on one line; the sign tells
+// which way round they go.
+double signedArea(double ax, double ay, double bx, double by, double cx, double cy)
+{
+    return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// Positive amounts of the primaries mix to white only when the white point lies inside their
+// triangle, that is, on the same side of all three edges. Its y must be positive as well, since
+// the conversion to XYZ divides by it.
+bool describesColourSpace(const Chromaticities &p)
+{
+    const double redGreen = signedArea(p.redX, p.redY, p.greenX, p.greenY, p.whiteX, p.whiteY);
+    const double greenBlue = signedArea(p.greenX, p.greenY, p.blueX, p.blueY, p.whiteX, p.whiteY);
+    const double blueRed = signedArea(p.blueX, p.blueY, p.redX, p.redY, p.whiteX, p.whiteY);
+    const bool inside = (redGreen > 0 && greenBlue > 0 && blueRed > 0)
+                        || (redGreen < 0 && greenBlue < 0 && blueRed < 0);
+    return inside && p.whiteY > 0;
 }
 
 double srgbEncoded(double linear)
@@ -66,17 +87,24 @@
 {
     if (isSrgb(colour))
         return;
-    // The profile carries the curve too, so no separate curve step follows.
     if (pixels.channels >= 3 && !sameAsSrgb(colour.primaries)) {
-        const QByteArray profile = iccProfileFor(colour);
-        if (profile.isEmpty())
+        // Primaries that differ from sRGB's are always present.
+        const QByteArray profile = describesColourSpace(*colour.primaries) ? iccProfileFor(colour) : QByteArray();
+        if (!profile.isEmpty()) {
+            // The profile carries the curve too, so no separate curve step follows.
+            codec::convertToSrgb(pixels, profile);
+            return;
+        }
+        // Bad primaries say nothing against the curve, which still applies below.
+        if (colour.exponent == 0)
             qpLog(QStringLiteral("Ignoring colour primaries that describe no colour space; taking the picture as sRGB"));
-        codec::convertToSrgb(pixels, profile);
-        return;
+        else
+            qpLog(QStringLiteral("Ignoring colour primaries that describe no colour space; taking sRGB's with the picture's own gamma"));
     }
-    // Grey pixels with other primaries reach this point and get the curve only.
+    // Grey pixels with other primaries, and RGB pixels whose primaries were ignored, reach this
+    // point too and get the curve only.
     if (colour.exponent == 0)
-        return; // a grey's primaries alone change nothing
+        return; // the samples follow the sRGB curve already
     if (pixels.bitsPerChannel == 16)
         applyCurve<uint16_t>(pixels, colour.exponent);
     else
